The world check run from the program uses whatever waits its caller passes in, so on a slow machine a person cannot give the page longer to start or settle without rebuilding. Let MOXIWELL_WORLD_CHECK_ZOOM_MS, MOXIWELL_WORLD_CHECK_CAPTURE_MS and MOXIWELL_WORLD_CHECK_TIMEOUT_MS set the three waits in milliseconds. An unusable value should be reported in the log and leave that wait as it was. Without the variables, the waits stay unchanged.

At present `run` moves its `options` straight into `WorldCheck`, so the waits are exactly those the caller has put in `options.delays`. Their defaults are 2000 ms from "ready" to the zoom, 6000 ms from "ready" to the capture, and 40000 ms from set-up to giving up. The program's entry point probably leaves these defaults alone. That suits a normal desktop, but with software rendering the page may need longer to load, or longer to draw after the zoom. The person running the check then has no way to ask for more time.

I want the override in `run` rather than in the `WorldCheck` constructor. `run` is the program's mode, whereas tests build `WorldCheck` directly, some probably with a manual scheduler and chosen delays. Reading the environment in the constructor would let a variable left in a developer's shell change those tests. A command-line option would be the other natural route, but it would need the argument parsing to change outside this function. Environment variables fit the program's habits, since the store already takes its path from `MOXIWELL_DB_PATH`.

The three variables share one helper, `delayFrom`, which takes the variable's name and the wait to keep. An unset or empty variable keeps the wait silently. Otherwise the text must be a whole decimal number above 0 that fits an `int`. I read the text with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base itself and would read a leading zero as octal. Zero is refused because a time-out of 0 would end the check almost as soon as it is set up. A refused value gets a warning through `appLog` rather than a line on standard output, which is meant for the check's report. The warning names the variable and quotes its text, so a typing mistake is not mistaken for a setting that took effect.

For example, with `MOXIWELL_WORLD_CHECK_TIMEOUT_MS` set to "90000" and a caller that passes the defaults, the check gives up after 40000 ms today, because `run` never looks at the variable. With the change, `delays.timeout` is 90000 while the zoom and capture waits stay at 2000 and 6000. With the text "90s", `toInt` fails, the warning is logged and the time-out stays at 40000.

The waits remain independent, and I do not adjust one to suit another. A capture wait of 60000 with the default time-out still ends in a time-out, so whoever raises the first must raise the second too; silently stretching the time-out would hide what was asked for. A test should start the program, or call `run`, with a short time-out in the environment and confirm that it gives up early. It should also pin down that an empty variable changes nothing, and that "0", "-5" and "90s" each leave the caller's wait in place with a warning.

@@ -48,6 +48,32 @@
     if (!decoded || !decoded.decoded.startsWith(pngSignature))
         return std::nullopt;
     return decoded.decoded;
+}
+
+// A wait in ms from an environment variable; the given one when the variable is unset or empty.
+// A text that is not a whole number above 0 is refused with one line in the log.
+int delayFrom(const char* name, int given)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return given;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms > 0)
+        return ms;
+    qCWarning(appLog).noquote() << "world check:" << name << "is not a wait in ms:"
+                                << quoted(text);
+    return given;
+}
+
+// The waits with those named in the environment laid over them. Each stands alone: a capture
+// later than the time-out needs a longer time-out too.
+Delays withEnvironment(Delays delays)
+{
+    delays.zoom = delayFrom("MOXIWELL_WORLD_CHECK_ZOOM_MS", delays.zoom);
+    delays.capture = delayFrom("MOXIWELL_WORLD_CHECK_CAPTURE_MS", delays.capture);
+    delays.timeout = delayFrom("MOXIWELL_WORLD_CHECK_TIMEOUT_MS", delays.timeout);
+    return delays;
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes)
@@ -196,6 +222,9 @@
 
 int run(Options options)
 {
+    // Only the program's mode reads the environment: a WorldCheck made directly keeps the
+    // waits it is given.
+    options.delays = withEnvironment(options.delays);
     WorldCheck check(std::move(options));
     int status = 1;
     QObject::connect(&check, &WorldCheck::finished, &check, [&status](int result) {
